The tests for the speech catalogues barely check the encoding of the text. The shared helper compares only the returned count with the length written, and the sweep over phrase ids looks for text, arguments and double spaces. A stray byte or half a Polish letter would pass there. The rule that a cut keeps characters whole is pinned for one phrase at two sizes.

Please make the tests verify that phrases and symbol names are whole UTF-8 in both languages, that fixed phrases are cut correctly at any buffer size, and that names with Polish letters come through composed phrases intact.

The catalogue interface promises that each operation writes NUL-terminated UTF-8 and returns the number of bytes written. The tests hold it to the count far more firmly than to the encoding. Say fills a buffer with 'x', calls the method, and then checks that the result is not negative and equals strlen of the buffer. Nothing in it looks at the bytes themselves.

That matters most in the sweep over ids 0 to 322. For each fixed phrase it asserts a positive length and the absence of a double space. A phrase whose last letter has lost its second byte satisfies both conditions. The integer and text formats are in the same position, because their loops look only for '5' or "QQ" in the output.

A concrete input shows the weakness. Suppose a method writes the four bytes "Ksi\xC4" and returns 4. The byte 0xC4 opens a two-byte character, and the second byte is missing. Under the present lines n is 4 and strlen is 4, so Say accepts the result. If Say also asks whether the buffer is whole UTF-8, the scan reaches 0xC4 at index 3, needs two bytes, finds that 3 + 2 exceeds the size of 4, and fails.

In a test that goes on to compare the result with a literal, the comparison would catch such text anyway. The check in Say still earns its place, because it names the fault directly and covers uses of SAY that only inspect properties of the result. The real gain is in the loops that call the catalogue without comparing text, so those need the check explicitly.

The cutting rule has a similar gap. The present test cuts AudioBooks at size 5, which gives "Ksi", and at size 6, which gives "Ksią". Those two sizes exercise one boundary of one phrase. A cutter that went wrong at a second accented letter, or just before the size that fits the whole phrase, would not be noticed there.

I want two small helpers that share one idea of a character. Utf8Length maps a lead byte to the length of its character, or to 0 when no character can start with that byte. IsWholeUtf8 walks a string with it and checks that each following byte is a continuation byte. WholePrefix uses the same lengths to compute the longest run of whole characters within a byte limit, which is exactly what a correct cut should leave.

I prefer this to listing more expected strings by hand. A table of cut results for hundreds of phrases would be long and would have to change with every rewording. Computing the expected prefix from the phrase at full length keeps the test independent of wording, while still demanding an exact result. Checking only that a cut text is valid UTF-8 would be weaker, since a method that always returned an empty string would pass.

Helpers that judge other code deserve a test of their own. I pin IsWholeUtf8 on plain text, on two-byte and three-byte characters, and on several broken strings: a missing second byte, a continuation byte with no lead, an extra continuation byte, and 0xC0, which can never start a character. WholePrefix gets limits on both sides of "ą". The check does not try to be a full validator: it lets some overlong three-byte forms and surrogates through, and the helper's comment says so. Broken cuts and stray bytes are the faults that concern me here.

The sweep over cuts reads each fixed phrase at full length into a 512-byte buffer, then asks for it again at each size from 1 to the length plus one. For AudioBooks at size 7, six bytes are available. "Ksią" takes five and "ż" needs two more, so the expected result is 5 and "Ksią". At size 8, seven bytes are available and the result is 7 and "Książ". I add those two as literal checks beside the existing pair, so that a reader can follow the rule without working through the loop.

The sweep also has to be safe when it fails. The second array is two bytes longer than the first. The largest size the loop can pass is 512, so the byte at that index still belongs to the array and should keep its 'x'; a change there means the method wrote beyond the size it was given. The final byte is set to zero, so a result with no terminator shows up as a mismatch instead of sending the comparison past the array. I use ASSERT here because one broken cutter would otherwise print thousands of failures.

I leave composed phrases out of the cutting sweep on purpose. The interface says that a composed result may report more than was written when the buffer is short, so demanding that the count equal the prefix would contradict it. The stated contract for GetString is precise: the phrase is cut to size minus one bytes. The sweep therefore stays with GetString.

Composed phrases do carry text from outside, such as titles and file names, so they need a different case. The examples around the changed places use plain ASCII arguments like "QQ". I add a test that passes names with Polish letters through several operations with a roomy buffer. For instance, the English text format 8 with "Książę" should give "Książę, daisy file". English phrases are the interesting side here, because there the accented letters can come only from the argument.

The loop over all 16-bit character codes is another spot where text goes unread. It compares whether a name exists in each language and counts the names, but a damaged Polish name still gives a positive result. For each named character I also compare the returned count with the length in the buffer and check the encoding, in English and in Polish separately. The existing agreement check and the total of 152 stay as they are.

Two comments have to follow the change. The one at the top of the file and the one above Say both describe Say as checking only the count, which would no longer be the whole truth. The new checks rest on the promises the interface already makes, so I expect the catalogues to satisfy them as they stand. If one does fail, it points at a text that would probably be spoken wrongly, and the message carries the phrase id, and for a cut the size as well, so the entry is easy to find.

@@ -2,7 +2,8 @@
  * Checks the two UX language catalogues, Polish at index 0 and English at index 1, through the
  * strings they write into caller buffers. The Say helper and the SAY macro call one catalogue
  * method with a large buffer appended to its arguments. They check that the returned count equals
- * the length written, so the comparisons in each test only look at text. The tests cover buffer
+ * the length written and that the text is whole UTF-8 characters, so the comparisons in each test
+ * only look at the wording. IsWholeUtf8 and WholePrefix judge the encoding. The tests cover buffer
  * limits and UTF-8 cuts, coverage of every phrase id, plural and number forms, clock and calendar
  * formats, compass sectors, sizes, bookmarks and character names.
  */
@@ -19,8 +20,66 @@
 iUxLanguage* En() { return GetUxLanguage(1); }
 iUxLanguage* Pl() { return GetUxLanguage(0); }
 
+// Length in bytes of the UTF-8 character that starts with `lead`, or 0 when no character can start
+// with that byte.
+size_t Utf8Length(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// True when `text` holds only whole UTF-8 characters. It finds stray and missing bytes; it does not
+// look for surrogates or for overlong forms of three and four bytes.
+bool IsWholeUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = Utf8Length(text[i]);
+    if (length == 0 || i + length > text.size()) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The longest start of `text` that takes at most `limit` bytes and ends between two characters:
+// what a correct cut leaves.
+std::string WholePrefix(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t length = Utf8Length(text[end]);
+    if (length == 0 || end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// The helpers judge the catalogues, so they are checked first on text that is known to be good or
+// broken.
+TEST(UxLanguage, Utf8HelpersTellWholeTextFromBroken) {
+  EXPECT_TRUE(IsWholeUtf8(""));
+  EXPECT_TRUE(IsWholeUtf8("Setting done."));
+  EXPECT_TRUE(IsWholeUtf8("Książki"));
+  EXPECT_TRUE(IsWholeUtf8("\xE2\x82\xAC"));
+  // A lead byte at the end, a lead byte before a plain letter, a continuation byte alone, one
+  // continuation byte too many, and a byte that never starts a character.
+  EXPECT_FALSE(IsWholeUtf8("Ksi\xC4"));
+  EXPECT_FALSE(IsWholeUtf8("Ksi\xC4ki"));
+  EXPECT_FALSE(IsWholeUtf8("\x85"));
+  EXPECT_FALSE(IsWholeUtf8("\xC4\x85\x85"));
+  EXPECT_FALSE(IsWholeUtf8("\xC0\xAF"));
+  EXPECT_EQ(WholePrefix("Książki", 0), "");
+  EXPECT_EQ(WholePrefix("Książki", 4), "Ksi");
+  EXPECT_EQ(WholePrefix("Książki", 5), "Ksią");
+  EXPECT_EQ(WholePrefix("Książki", 100), "Książki");
+}
+
 // Calls one operation with a roomy buffer; checks that the result is the
-// length of what was written.
+// length of what was written and that the text is whole UTF-8.
 template <typename F>
 std::string Say(F f) {
   // The buffer is filled with 'x' so that a result with no terminator of its own cannot pass the
@@ -30,6 +89,7 @@
   int n = f(buf, static_cast<int>(sizeof buf));
   EXPECT_GE(n, 0);
   EXPECT_EQ(n, static_cast<int>(strlen(buf)));
+  EXPECT_TRUE(IsWholeUtf8(buf)) << buf;
   return buf;
 }
 
@@ -84,6 +144,51 @@
   EXPECT_STREQ(buf, "Ksi");
   EXPECT_EQ(Pl()->GetString(UxPhrase::AudioBooks, buf, 6), 5);
   EXPECT_STREQ(buf, "Ksią");
+  // The next letter, "ż", also takes 2 bytes: it is left out at 6 bytes and kept at 7.
+  EXPECT_EQ(Pl()->GetString(UxPhrase::AudioBooks, buf, 7), 5);
+  EXPECT_STREQ(buf, "Ksią");
+  EXPECT_EQ(Pl()->GetString(UxPhrase::AudioBooks, buf, 8), 7);
+  EXPECT_STREQ(buf, "Książ");
+}
+
+// Cuts each fixed phrase at every size up to the one that holds it whole. The result must be the
+// longest run of whole characters that fits, and nothing may be written past the given size.
+TEST(UxLanguage, FixedPhrasesAreCutBetweenCharactersAtEverySize) {
+  char full[512];
+  // The byte after the largest size shows an overrun. The last byte stays 0, so that a result with
+  // no terminator fails the comparison instead of running off the array.
+  char cut[sizeof full + 2];
+  for (iUxLanguage* lang : {En(), Pl()}) {
+    for (int id = 0; id <= 322; ++id) {
+      int length = lang->GetString(id, full, sizeof full);
+      ASSERT_GT(length, 0) << id;
+      for (int size = 1; size <= length + 1; ++size) {
+        memset(cut, 'x', sizeof cut);
+        cut[sizeof cut - 1] = '\0';
+        std::string want = WholePrefix(full, static_cast<size_t>(size - 1));
+        int n = lang->GetString(id, cut, size);
+        ASSERT_STREQ(cut, want.c_str()) << "id " << id << ", size " << size;
+        ASSERT_EQ(n, static_cast<int>(want.size())) << "id " << id << ", size " << size;
+        ASSERT_EQ(cut[size], 'x') << "id " << id << ", size " << size;
+      }
+    }
+  }
+}
+
+// Titles and file names come from the user's disks. Their Polish letters must come through a
+// composed phrase unchanged, in the English catalogue too.
+TEST(UxLanguage, PolishNamesComeThroughComposedPhrases) {
+  EXPECT_EQ(SAY(En(), GetString_String, 8, "Książę"), "Książę, daisy file");
+  EXPECT_EQ(SAY(Pl(), GetString_String, 0, "Żółw"), "tytuł: Żółw, ");
+  EXPECT_EQ(SAY(En(), GetAudioInfoString, "żółw.mp3", 65, 3725),
+            "żółw.mp3, current time: 1 minute 5 seconds, total time: 1 hour 2 minutes 5 seconds");
+  EXPECT_EQ(SAY(En(), GetBookmarkCntInfoString, "Książę", 2), "Książę, 2 bookmarks");
+  EXPECT_EQ(SAY(En(), GetEbookBookmarkInfoString, 2, true, "Zażółć", 5, -1),
+            "Bookmark 2 added, Zażółć, page 5.");
+  EXPECT_EQ(SAY(En(), GetDirPlaceString, false, "Życie", 3, 10),
+            "Życie, folder, total 10 files, current 3");
+  EXPECT_EQ(SAY(Pl(), GetFilePlaceAndSizeString, false, "żółw.mp3", 600, 2, 9),
+            "żółw.mp3, 600 bajtów, pozycja 2 z 9");
 }
 
 TEST(UxLanguage, EveryIdHasTextInBothLanguages) {
@@ -95,16 +200,19 @@
     for (int id = 0; id <= 322; ++id) {
       ASSERT_GT(lang->GetString(id, buf, sizeof buf), 0) << id;
       EXPECT_EQ(std::string(buf).find("  "), std::string::npos) << id << ": " << buf;
+      EXPECT_TRUE(IsWholeUtf8(buf)) << id << ": " << buf;
     }
     // Each formatted phrase must contain its argument, checked here with the number 5 and the
     // string "QQ".
     for (int id = 0; id < 7; ++id) {
       ASSERT_GT(lang->GetString_Int(id, 5, buf, sizeof buf), 0) << id;
       EXPECT_NE(std::string(buf).find('5'), std::string::npos) << id;
+      EXPECT_TRUE(IsWholeUtf8(buf)) << id << ": " << buf;
     }
     for (int id = 0; id < 10; ++id) {
       ASSERT_GT(lang->GetString_String(id, "QQ", buf, sizeof buf), 0) << id;
       EXPECT_NE(std::string(buf).find("QQ"), std::string::npos) << id;
+      EXPECT_TRUE(IsWholeUtf8(buf)) << id << ": " << buf;
     }
   }
 }
@@ -393,7 +501,16 @@
     int e = En()->GetCharacterDes(static_cast<unsigned short>(c), en, sizeof en);
     int p = Pl()->GetCharacterDes(static_cast<unsigned short>(c), pl, sizeof pl);
     EXPECT_EQ(e > 0, p > 0) << std::hex << c;
-    if (e > 0) ++named;
+    // A name must also be whole UTF-8, with its length as the result.
+    if (e > 0) {
+      ++named;
+      EXPECT_EQ(e, static_cast<int>(strlen(en))) << std::hex << c;
+      EXPECT_TRUE(IsWholeUtf8(en)) << std::hex << c << ": " << en;
+    }
+    if (p > 0) {
+      EXPECT_EQ(p, static_cast<int>(strlen(pl))) << std::hex << c;
+      EXPECT_TRUE(IsWholeUtf8(pl)) << std::hex << c << ": " << pl;
+    }
   }
   EXPECT_EQ(named, 152);
 }
